`OpenFileMapping` ignores the access its caller asks for. A handle opened with `FILE_MAP_READ` can still be given to `MapViewOfFile` for a writable shared view, so a program that means only to read a block can change it for everyone else without any error. On Windows that view is refused. A handle opened without `FILE_MAP_WRITE` should fail such a request with `ERROR_ACCESS_DENIED`, while read views and copy-on-write views keep working through it. Other handles to the same block, including ones opened for writing in the same process, must not be affected.

`OpenFileMapping` takes the desired access as an unnamed `DWORD`, so the value is dropped at the door. It then calls `OpenNamed(name, false, 0, true)`, where the last argument says that the section is writable. `CMappingObject`, the object behind the handle, stores nothing but the shared section. By the time `MapViewOfFile` looks at the handle, nothing records how it was opened.

The only write check in `MapViewOfFile` is `wantWrite && !copy && !section->writable`. For a section that was first opened through `OpenFileMapping`, `section->writable` is true whatever the caller asked for. The mistake this hides is an easy one to make: code opens a block for reading, maps it with `FILE_MAP_ALL_ACCESS` out of habit, and gets a view that can overwrite shared data. On Windows the mapping call fails, so the slip is found at once.

The tempting short fix is to pass `(desiredAccess & FILE_MAP_WRITE) != 0` as the `writable` argument of `OpenNamed`. That would be wrong, because `writable` ends up on the `CSection`, and every handle of this process to the same name shares that section: when the table entry is still alive, `OpenNamed` registers another handle for the section it finds. A first open for reading would then make a later open with `FILE_MAP_ALL_ACCESS` unable to write, and with the opposite order the read handle would still be able to. The access belongs to the handle, so I store it in `CMappingObject` and leave the section writable as it is now.

`Register` and `OpenNamed` therefore take an `access` value and hand it on to the object. Both ways through `OpenNamed` that produce a handle have to forward it, the one that reuses a live section and the one that builds a new `CSection`. If I forgot the first, the check would depend on whether the process already held the block. I give the parameter the default `FILE_MAP_ALL_ACCESS`, so a handle from the creating side carries full access and is still limited by `section->writable` alone. The unnamed mapping, which ends in `Register(section)`, gets the same default.

Take a block opened with `FILE_MAP_READ`, which is 0x0004, and then mapped with `FILE_MAP_WRITE`, which is 0x0002. Today `wantWrite` is true, `copy` is false and `section->writable` is true, so the request passes the check and goes on towards a writable shared view. With the access stored, 0x0004 & 0x0002 is 0, `GrantsWrite` returns false, and the call returns null with `ERROR_ACCESS_DENIED`. If the same block is opened with `FILE_MAP_ALL_ACCESS`, 0x000F001F & 0x0002 is 2, so the writable view is still allowed.

Copy-on-write needs no write access on the handle, because its writes stay private to the view. A request with `FILE_MAP_COPY` alone sets `copy`, and the `!copy` term already takes it past the write check, so it keeps working through a read handle. A request with `FILE_MAP_ALL_ACCESS` contains `FILE_MAP_WRITE`, so `copy` is false and it counts as a shared write; a read handle refuses it. I do not refuse read views on a handle that was opened with `FILE_MAP_WRITE` only, since that works today and refusing it would gain little.

Existing callers should not notice. The shared string code and the printer handover both open their blocks with `FILE_MAP_ALL_ACCESS`, and the tests that open with `FILE_MAP_READ` to check for a missing block expect null anyway. A caller that opens for reading and then writes would now fail, but that is exactly the mismatch to expose.

A test should create a block, open it with `FILE_MAP_READ`, and check that mapping with `FILE_MAP_WRITE` and with `FILE_MAP_ALL_ACCESS` returns null with `ERROR_ACCESS_DENIED`. Through that handle, `FILE_MAP_READ` and `FILE_MAP_COPY` views should succeed. While it stays open, a second handle opened with `FILE_MAP_ALL_ACCESS` should still give a writable view, which pins down that the limit sits on the handle. Running the same checks with the creator in another process would cover the path that builds a new section.

@@ -82,11 +82,16 @@
 
 class CMappingObject : public platform::win::CKernelObject {
  public:
-  explicit CMappingObject(std::shared_ptr<CSection> section) : m_section(std::move(section)) {}
+  CMappingObject(std::shared_ptr<CSection> section, DWORD access)
+      : m_section(std::move(section)), m_access(access) {}
   const std::shared_ptr<CSection>& Section() const { return m_section; }
+  // Whether this handle may map shared views that can be written. The section
+  // may still forbid it.
+  bool GrantsWrite() const { return (m_access & FILE_MAP_WRITE) != 0; }
 
  private:
   std::shared_ptr<CSection> m_section;
+  DWORD m_access;  // the FILE_MAP_ bits the handle was opened with
 };
 
 enum class Outcome { Created, Existing, Retry, Failed };
@@ -150,11 +155,17 @@
   return {dir + "/" + detail::EncodeObjectName(name.bare), true};
 }
 
-HANDLE Register(std::shared_ptr<CSection> section) {
-  return platform::win::RegisterHandle(std::make_unique<CMappingObject>(std::move(section)));
-}
-
-HANDLE OpenNamed(LPCSTR name, bool create, std::uint64_t size, bool writable) {
+// Makes a new handle for the section; `access` limits this handle alone, not
+// the other handles that share the section.
+HANDLE Register(std::shared_ptr<CSection> section, DWORD access = FILE_MAP_ALL_ACCESS) {
+  return platform::win::RegisterHandle(
+      std::make_unique<CMappingObject>(std::move(section), access));
+}
+
+// `writable` is the protection of a section that this process does not hold
+// yet; `access` belongs to the returned handle.
+HANDLE OpenNamed(LPCSTR name, bool create, std::uint64_t size, bool writable,
+                 DWORD access = FILE_MAP_ALL_ACCESS) {
   detail::ObjectName objectName = detail::SplitObjectName(name);
   if (!detail::IsValidBareName(objectName.bare)) {
     SetLastError(ERROR_INVALID_NAME);
@@ -164,7 +175,7 @@
   std::lock_guard guard(g_lock);
   if (auto it = g_sections.find(key); it != g_sections.end()) {
     if (auto section = it->second.lock()) {
-      HANDLE h = Register(section);
+      HANDLE h = Register(section, access);
       SetLastError(create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
       return h;
     }
@@ -215,7 +226,7 @@
     section->writable = writable;
     section->place = place;
     g_sections[key] = section;
-    HANDLE h = Register(section);
+    HANDLE h = Register(section, access);
     SetLastError(create && outcome == Outcome::Existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
   }
@@ -266,12 +277,15 @@
   return Register(section);
 }
 
-HANDLE OpenFileMapping(DWORD, BOOL, LPCSTR name) {
+HANDLE OpenFileMapping(DWORD desiredAccess, BOOL, LPCSTR name) {
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return OpenNamed(name, false, 0, true);
+  // Only the handle is held to the access asked for. The section stays
+  // writable, because later handles of this process share it and may ask for
+  // more.
+  return OpenNamed(name, false, 0, true, desiredAccess);
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow,
@@ -294,7 +308,10 @@
   std::uint64_t length = bytes ? bytes : section->size - offset;
   bool copy = (desiredAccess & FILE_MAP_COPY) && !(desiredAccess & FILE_MAP_WRITE);
   bool wantWrite = (desiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
-  if (wantWrite && !copy && !section->writable) {
+  // A shared view that can be written needs a writable section and a handle
+  // opened for writing. A copy-on-write view never changes the section.
+  bool mayWrite = section->writable && object->GrantsWrite();
+  if (wantWrite && !copy && !mayWrite) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
